When a scene goes live, the navigation system gathers the geometry of the same unchanged scene several times on the main thread: once to check a mesh prepared in the background, again to see whether anything is marked for navigation, and again for the rebuild. That repeated work lengthens the scene switch, most of all on large levels. Going live should gather the live scene's geometry once and use it for all of those decisions. The resulting mesh, cache files, log messages and the behaviour of an explicit rebuild should stay as they are.

The waste is in how a scene switch is divided between three functions. onSceneChanged first calls adoptPrepared, which runs collectGeometry(world_) just to compare its key with the prepared one. If that returns false, onSceneChanged runs collectGeometry(world_) itself, only to test whether geometry.walkable is empty. If it is not, onSceneChanged calls rebuild, which runs collectGeometry(world_) a third time.

Nothing between those three calls changes the scene. adoptPrepared takes the worker's tile, may log a warning and compares keys, and onSceneChanged only looks at the result. So the second and third calls return what the first one returned. The mesh is built from the colliders under NavWalkable objects, so each collection probably visits the whole hierarchy and turns every relevant collider into world-space triangles. That cost grows with the level and lands on the main thread at the very moment the loading screen should end.

Take a background load in which a creation step moves a piece of ground after the worker was started. Today adoptPrepared collects and hashes, finds that the key differs from p->key and returns false. onSceneChanged collects again, and rebuild collects and hashes once more. That is three calls to collectGeometry and two to geometryKey on the main thread before the cache is even consulted. With one shared result it is one call to each.

A scene loaded without preparation has a milder form of the problem. prepared_ is null, adoptPrepared returns false at its first test, and then onSceneChanged and rebuild each collect, so there are two collections where one is enough. When the prepared tile is adopted there is one collection today, and there will still be one. The gain is therefore in the cases that already have the most left to do on the main thread.

What these steps need in common is the geometry, its key and the cache files that may hold the mesh. I group them in a MeshSource, filled by collectSource. It also records when the gathering started, because rebuild today starts its clock before collecting, and lastBuildSeconds_ decides whether a built tile is written to the cache. If the clock started after the gathering, a build just above cacheAfterSeconds could stop being saved.

The next question is how to pass the source along. rebuild is public, takes no argument and is called that way by tests and by procedural levels, so its signature stays. adoptPrepared also takes no argument. Adding parameters or new private members would mean changing the class declaration, which is more than this needs. Prepared, however, is only declared in the class and is defined in this file, so it can carry the live source next to the prepared tile.

So onSceneChanged makes sure there is a Prepared, creating an empty one when no background load took place, and stores the source in its live member. adoptPrepared then reads p->live.key instead of collecting. It must no longer move prepared_ into a local, because onSceneChanged still needs live when adoption fails. It borrows a raw pointer, and onSceneChanged takes ownership straight after the call, so prepared_ is null once the switch is handled, just as it is today.

An empty Prepared cannot be adopted by mistake. Its tile is a default-constructed future, so tile.valid() is false and adoptPrepared returns before it touches the key. The test of the scene name stays in the same condition, so a tile prepared for another scene is still refused.

The work that rebuild does after collecting moves into Prepared::install, which takes the system and a source. As a nested struct, Prepared may set data_, loadedFromCache_ and lastBuildSeconds_ directly. rebuild becomes a single call that gathers a fresh source and installs it, while onSceneChanged passes the source it already has. I considered letting rebuild pick up a source left in prepared_, but rejected that: someone may call rebuild while a background load is pending, when prepared_ belongs to the incoming scene. An explicit argument avoids that confusion, and rebuild still leaves prepared_ alone.

The order inside install is the one rebuild has now. The old mesh is dropped and loadedFromCache_ cleared, then the caches are read, with the same two warnings for an unusable tile and for a refused file. Only if data_ is still null is a tile built, and a failure of buildTileData or makeNavData is returned as it is now. The one difference in sequence is that rebuild gathers the geometry before it drops the old mesh instead of after. Collecting takes only the world, so the old mesh should have no influence on it.

Two small effects follow from gathering everything up front. A scene with nothing marked for navigation now also has its key computed and its cache paths looked up before the empty test sends it away. rebuild already does both on any geometry it is given, and with no triangles to hash the cost should be negligible. Also, when adoption fails, lastBuildSeconds_ now includes the time of that attempt, because the clock starts with the shared gathering. The attempt is a key comparison, or at worst a refused makeNavData, so the figure should hardly move.

I considered two narrower remedies. onSceneChanged could drop its own collection and treat a particular rebuild failure as "no navigation here", but that ties a normal menu scene to the text of a failure and would still collect twice after a stale tile. Keeping the geometry as a member of the system would invite its use after objects have moved. Holding it in Prepared limits its life to the one call of onSceneChanged, where it is known to be current.

The comparison that guards against stale tiles keeps its meaning. p->key is computed when the scene is prepared, and live.key when it has gone live, after creation steps may have moved ground. Equal keys let the tile in, and different keys send the same live geometry on to the cache lookup and the build. A tile that came back empty, or one that makeNavData refuses, takes that second route too.

Tests should pin the outcomes for each route. A background load with unchanged ground should end with ready() true. One whose ground moves in a creation step should give a mesh that matches the moved ground, which nearestPoint can show. A scene without markers should leave ready() false and log no error. Calling rebuild during a pending background load should leave the prepared tile available for the later switch. The number of collections is internal, so I would check it by reading or with the existing loading benchmark rather than assert it.

@@ -98,8 +98,27 @@
   return first;
 }
 
+// What the active scene's mesh is made from, gathered in one walk: every step of a scene going
+// live reads this instead of triangulating the colliders again.
+struct MeshSource {
+  std::chrono::steady_clock::time_point started;  // when the walk began: build times count it
+  NavGeometry geometry;
+  uint64_t key = 0;
+  std::optional<CacheFiles> cacheFiles;
+};
+
+MeshSource collectSource(World& world, const NavBuildSettings& settings) {
+  MeshSource source;
+  source.started = std::chrono::steady_clock::now();
+  source.geometry = collectGeometry(world);
+  source.key = geometryKey(source.geometry, settings);
+  source.cacheFiles = cacheFilesFor(world, settings, world.activeScene().name());
+  return source;
+}
+
 }  // namespace
 
+// What a worker prepared for an incoming scene and, once that scene is live, its own geometry.
 struct NavMeshSystem::Prepared {
   std::string scene;
   uint64_t key = 0;
@@ -111,6 +130,10 @@
     double seconds = 0;
   };
   std::future<Tile> tile;
+  MeshSource live;  // of the active scene; filled in by onSceneChanged, empty until then
+
+  // Makes `nav`'s mesh from `source`: read from its cache, else built and, when slow, saved.
+  static NavBuildResult install(NavMeshSystem& nav, const MeshSource& source);
 };
 
 NavMeshSystem::NavMeshSystem(World& world, NavBuildSettings settings) : world_(world), settings_(settings) {}
@@ -155,12 +178,12 @@
 }
 
 bool NavMeshSystem::adoptPrepared() {
-  std::unique_ptr<Prepared> p = std::move(prepared_);
+  Prepared* const p = prepared_.get();  // left in place: onSceneChanged goes on with its `live`
   if (!p || !p->tile.valid() || p->scene != world_.activeScene().name()) return false;
   Prepared::Tile t = p->tile.get();
   if (!t.cacheRefused.empty()) world_.log().warning("navigation cache " + t.cacheRefused + "; rebuilding");
   // Creation steps may have moved ground; then the prepared tile is stale and is built again.
-  if (t.data.empty() || geometryKey(collectGeometry(world_), settings_) != p->key) return false;
+  if (t.data.empty() || p->live.key != p->key) return false;
   Result<std::unique_ptr<NavData>> made = makeNavData(t.data);
   if (!made) return false;  // built again from the scene by the caller, which reports a failure
   data_ = std::move(made).value();
@@ -173,53 +196,56 @@
 }
 
 void NavMeshSystem::onSceneChanged(World&) {
-  if (adoptPrepared()) return;
+  // One walk of the live scene serves the check of the prepared tile and, when that is not used,
+  // the cache lookup and the build.
+  if (!prepared_) prepared_ = std::make_unique<Prepared>();
+  prepared_->live = collectSource(world_, settings_);
+  const bool adopted = adoptPrepared();
+  const std::unique_ptr<Prepared> done = std::move(prepared_);
+  if (adopted) return;
   // A scene with nothing marked for navigation (a menu, a test track) simply has no mesh.
-  const NavGeometry geometry = collectGeometry(world_);
-  if (geometry.walkable.empty()) {
+  if (done->live.geometry.walkable.empty()) {
     data_.reset();
     return;
   }
-  const NavBuildResult result = rebuild();
+  const NavBuildResult result = Prepared::install(*this, done->live);
   if (!result.ok())
     world_.log().error("navigation mesh for scene '" + world_.activeScene().name() + "': " + result.failure().message());
 }
 
-NavBuildResult NavMeshSystem::rebuild() {
-  const auto start = std::chrono::steady_clock::now();
-  data_.reset();
-  loadedFromCache_ = false;
-  const NavGeometry geometry = collectGeometry(world_);
-  const uint64_t key = geometryKey(geometry, settings_);
-  const std::optional<CacheFiles> cacheFiles = cacheFilesFor(world_, settings_, world_.activeScene().name());
-  if (cacheFiles) {
-    NavCacheRead cached = readCaches(*cacheFiles, key);
+NavBuildResult NavMeshSystem::rebuild() { return Prepared::install(*this, collectSource(world_, settings_)); }
+
+NavBuildResult NavMeshSystem::Prepared::install(NavMeshSystem& nav, const MeshSource& source) {
+  World& world = nav.world_;
+  nav.data_.reset();
+  nav.loadedFromCache_ = false;
+  if (source.cacheFiles) {
+    NavCacheRead cached = readCaches(*source.cacheFiles, source.key);
     if (cached.tile) {
       Result<std::unique_ptr<NavData>> made = makeNavData(*cached.tile);
-      if (made) data_ = std::move(made).value();
-      loadedFromCache_ = data_ != nullptr;
+      if (made) nav.data_ = std::move(made).value();
+      nav.loadedFromCache_ = nav.data_ != nullptr;
       if (!made)
-        world_.log().warning("navigation cache for '" + world_.activeScene().name() + "' unusable (" +
-                             made.failure().message() + "); rebuilding");
+        world.log().warning("navigation cache for '" + world.activeScene().name() + "' unusable (" +
+                            made.failure().message() + "); rebuilding");
     } else if (!cached.refused.empty()) {
-      world_.log().warning("navigation cache " + cached.refused + "; rebuilding");
-    }
-  }
-  if (!data_) {
-    const Result<std::vector<unsigned char>> built = buildTileData(geometry, settings_);
+      world.log().warning("navigation cache " + cached.refused + "; rebuilding");
+    }
+  }
+  if (!nav.data_) {
+    const Result<std::vector<unsigned char>> built = buildTileData(source.geometry, nav.settings_);
     if (!built) return built.failure();
-    const std::vector<unsigned char>& tile = *built;
-    Result<std::unique_ptr<NavData>> made = makeNavData(tile);
+    Result<std::unique_ptr<NavData>> made = makeNavData(*built);
     if (!made) return made.failure();
-    data_ = std::move(made).value();
-    lastBuildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (cacheFiles && cacheFiles->built && lastBuildSeconds_ > settings_.cacheAfterSeconds) {
-      if (const Result<void> saved = writeNavCache(*cacheFiles->built, key, tile); !saved)
-        world_.log().warning("navigation cache not saved: " + saved.failure().detail);
+    nav.data_ = std::move(made).value();
+    nav.lastBuildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - source.started).count();
+    if (source.cacheFiles && source.cacheFiles->built && nav.lastBuildSeconds_ > nav.settings_.cacheAfterSeconds) {
+      if (const Result<void> saved = writeNavCache(*source.cacheFiles->built, source.key, *built); !saved)
+        world.log().warning("navigation cache not saved: " + saved.failure().detail);
     }
     return {};
   }
-  lastBuildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  nav.lastBuildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - source.started).count();
   return {};
 }
 
